The scale's `set` and `coords` subcommands take only numbers. A script that wants to move the slider to one end of the range, or find where an end lies on screen, must first read `-from` or `-to` back with `cget`. Let both subcommands also accept the words `from` and `to` as the value, meaning the scale's current limits. Numbers must work as before, and other words must still fail as they do now.

Both `CoordsCmd` and `SetCmd` hand `objv[2]` straight to `Tcl_GetDoubleFromObj`, so anything that is not a number ends in Tcl's conversion error. The two values scripts most often want besides an arbitrary number are the limits, and the record already holds them as `fromValue` and `toValue`. Today a script has to fetch one with `cget` and pass it back to the same widget. The words `from` and `to` are the option names without the dash, so they need no new vocabulary, and neither of them parses as a number, so no argument that works today changes meaning.

I put the parsing in one helper, `GetScaleValue`, next to `GetPoint`, and call it from both subcommands so that they cannot drift apart. A separate subcommand for the limits is the obvious alternative, but it would add a name to the widget command and probably change the list of choices in its bad-option message, which tests may compare. Keeping the value argument where it is leaves the usage strings `coords ?value?` and `set value` exactly as they are. I choose `from` and `to` over words like minimum and maximum because a scale may run downwards, with `-from` greater than `-to`, and then the option names remain unambiguous.

The order inside the helper matters. It tries the number first with a null interpreter, so the ordinary case, such as repeated `set` calls during a drag, needs no string comparison and leaves no message behind. Only when that fails does it compare the text with the two words. If neither matches, it converts again with the real interpreter, so the error text is the one Tcl gives today. The words must match exactly: `fro` or `To` is still an error, which keeps typing mistakes visible.

Take a scale with `-from 0 -to 100`. Now `.s set to` fails with `expected floating-point number but got "to"`; afterwards the helper yields 100 and `SetCmd` passes it to `ZuScaleSetValue` with the same two `true` arguments as a typed 100. Likewise `.s coords from` fails now and afterwards returns the same point as `.s coords 0`. `.s set 40` yields 40 both ways, and `.s set abc` fails with the same message both ways. `coords` without an argument still starts from `s->value` and does not reach the helper.

A disabled scale needs no extra handling: the argument is parsed before the check against `ZU_SCALE_DISABLED`, so `set to` is accepted and ignored, just as a number is. Tests should pin down that each word gives the same result as the matching number in both subcommands, including on a scale with `-from 100 -to 0`, where `from` must mean 100. They should also check that the words follow a later `configure -to`, and that an unknown word still produces the numeric conversion error.

@@ -420,6 +420,25 @@
     return TCL_OK;
 }
 
+// GetScaleValue --
+//   A value given to the widget command: a number, or "from" or "to" for
+//   the scale's limit of that name. Anything else is the error of a word
+//   that is no number.
+int GetScaleValue(const ZuScale *s, Tcl_Interp *interp, Tcl_Obj *valueObj, double *valuePtr) {
+    // Numbers first: they are the common case and need no string.
+    if (Tcl_GetDoubleFromObj(nullptr, valueObj, valuePtr) == TCL_OK) return TCL_OK;
+    const char *word = Tcl_GetString(valueObj);
+    if (strcmp(word, "from") == 0) {
+        *valuePtr = s->fromValue;
+        return TCL_OK;
+    }
+    if (strcmp(word, "to") == 0) {
+        *valuePtr = s->toValue;
+        return TCL_OK;
+    }
+    return Tcl_GetDoubleFromObj(interp, valueObj, valuePtr);  // leaves the message
+}
+
 int CoordsCmd(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     ZuScale *s = Rec(recordPtr);
     if (objc != 2 && objc != 3) {
@@ -427,7 +446,7 @@
         return TCL_ERROR;
     }
     double value = s->value;
-    if (objc == 3 && Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) return TCL_ERROR;
+    if (objc == 3 && GetScaleValue(s, interp, objv[2], &value) != TCL_OK) return TCL_ERROR;
     int x, y;
     if (Vertical(s)) {
         x = s->vertTroughX + s->width / 2 + s->borderWidth;
@@ -476,7 +495,7 @@
         return TCL_ERROR;
     }
     double value;
-    if (Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) return TCL_ERROR;
+    if (GetScaleValue(s, interp, objv[2], &value) != TCL_OK) return TCL_ERROR;
     if (s->state != ZU_SCALE_DISABLED) ZuScaleSetValue(s, value, true, true);
     return TCL_OK;
 }
